A trace line for a UBX message has to carry the complete frame as hex, including sync bytes, length and checksum. Anyone who writes or adapts a trace by hand must therefore work out the length and checksum again whenever a payload value changes, and a slip produces a broken frame that still reads without complaint. Let a line give the message name, the word "payload" and the payload's hex, which may be empty, and read it as the complete frame. Reject an unknown message name or an oversized payload as an invalid argument. Existing traces must read as before, and written traces must keep their format.

When parseTraceLine reads a line that is not NMEA, it hands everything after the name word to bytesFromHex and stores the result as the entry's bytes. The name is read and then ignored, as the comment above the getline call says. That suits lines that TraceWriter produced, because their hex already covers the whole frame. It is awkward for someone composing a line by hand, who knows the message and its payload but has to supply the sync bytes, the length and the checksum as well.

The cost is more than typing. If I change one payload byte in an existing line, the checksum at its end is wrong, yet the line still parses, because bytesFromHex only looks at digits. The replay then works with a damaged frame, and nothing at the parsing stage points to the cause. The name on the line already identifies the message, so the program has what it needs to build the frame itself.

The pieces for that exist. messageByName turns a name, or its hexadecimal digits, into a class and id, and frame builds the whole frame from that value and a payload. Using frame is better than computing a checksum here, because the simulator should have one implementation of its framing. MessageNames.h and HexText.h are already included, and Frame.h comes in through Trace.h, so the only new includes are standard ones for the integer type and the optional.

The main design question is how a line says that its hex is only a payload. I could guess from the bytes and treat any hex that does not start with B5 62 as a payload when a message name stands before it. That would change lines that are accepted today: CFG-NAVX5 followed by 00 FF currently gives exactly those two bytes, and somebody may want such stray bytes on purpose. An explicit word avoids the guess. I take "payload", because its first letter is not a hexadecimal digit, so text beginning with it fails in bytesFromHex today. No hex line that reads successfully now can change its meaning.

The word has to stand alone. payloadHex reads the first word of the rest and compares it with kPayload, so "payload00" or "Payload" does not match and goes to bytesFromHex as before, which throws. When the word matches, the helper skips white space and returns what follows. Skipping matters because HexText.h promises freedom only for blanks between pairs, and I do not want to depend on how leading blanks are treated.

An empty payload is a normal case, since a UBX poll request is often a frame with no payload. The line "0.001234 > CFG-NAVX5 payload" shows the difference. Today the rest is "payload", and bytesFromHex throws std::invalid_argument. With the new branch the hex is empty, the payload is an empty Bytes, and frame is called with 0x0623. The entry then holds B5 62 06 23 00 00 29 81, the same bytes that the fully written line for this message gives. I handle the empty text explicitly, because the declaration of bytesFromHex does not say what it does with an empty string.

A payload form needs a name that stands for a message. For "0.200000 > RAW payload 00 FF" there is no class and id, so messageByName returns an empty optional. That line fails today inside bytesFromHex, and it still fails with std::invalid_argument, but now the message is "no message RAW to frame a payload for: " followed by the line. A mistyped message name is rejected in the same way. In contrast, a line with the full hex keeps ignoring its name, because checking it there would refuse lines that are read today.

The length field of a UBX frame has two bytes, so a payload can have at most 65535 bytes. I check this before calling frame, since its declaration does not say what happens beyond that size, and a silently truncated length would bring back the kind of damaged frame that this form should prevent. A payload of exactly 65535 bytes is accepted, and one more byte is refused. Bad digits in the payload are left to bytesFromHex, which already throws the same exception type.

The order of the branches matters for sentences. The test for kSentence stays first, so text after NMEA is still taken literally, even if it begins with the word "payload". The new branch comes second, and the plain hex branch remains the fallback. Time and direction are set before any of this, so they are handled alike for both hex forms.

Nothing changes on the writing side. An entry holds its content only as bytes, so an entry read from the short form is written out with its full hex like any other frame. Recording.cpp calls parseTraceLine on a line and receives the same TraceEntry type, so it probably needs no change. The comment at the top of the file and the one above the getline call must mention the new form, because the latter says that the name is unused for anything other than NMEA.

A test should pin down that the short and the full CFG-NAVX5 lines give equal bytes, and that a payload with content equals frame called with the same values. It should also show that the four digits 0623 work in place of the name. For rejection it should cover RAW with a payload, an unknown name, an odd number of digits, "payload00" and a payload of 65536 bytes, each with std::invalid_argument. A last case should confirm that CFG-NAVX5 followed by 00 FF still yields just two bytes.

@@ -4,6 +4,10 @@
  * parseTraceLine turns such a line back into an entry. Content is a printable sentence ending in
  * CR LF, given as text; bytes starting with the UBX sync and long enough for a frame, given as the
  * message name plus hex; or anything else, given as RAW plus hex.
+ *
+ * Lines written by hand may take one more form, which parseTraceLine reads and TraceWriter never
+ * writes: the message name, the word "payload" and the hex of the payload alone, for example
+ * "0.001234 > CFG-NAVX5 payload". Reading it adds the sync bytes, the length and the checksum.
  */
 #include "simulator/replay/Trace.h"
 
@@ -12,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +30,11 @@
 
 constexpr const char* kSentence = "NMEA";
 constexpr const char* kRaw = "RAW";
+// Stands between the message name and the hex of a payload alone. It is no hex itself, so the hex
+// of a whole frame is never taken for this form.
+constexpr const char* kPayload = "payload";
+// The length field of a UBX frame has two bytes.
+constexpr std::size_t kMaxPayload = 0xFFFF;
 
 bool isFrame(const Bytes& bytes)
 {
@@ -55,6 +66,35 @@
         return messageName(static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3])) + " " + hexText(bytes);
     }
     return std::string(kRaw) + " " + hexText(bytes);
+}
+
+/// The hex after the word "payload"; empty optional when the text does not start with that word.
+std::optional<std::string> payloadHex(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string mark;
+    words >> mark;
+    if (mark != kPayload) {
+        return std::nullopt;
+    }
+    // Stays an empty string when nothing follows: a message without a payload.
+    std::string hex;
+    std::getline(words >> std::ws, hex);
+    return hex;
+}
+
+/// The whole frame for a message name and the hex of its payload. The line is for the error texts.
+Bytes frameFromPayload(const std::string& name, const std::string& hex, const std::string& line)
+{
+    const std::optional<std::uint16_t> classId = messageByName(name);
+    if (!classId) {
+        throw std::invalid_argument("no message " + name + " to frame a payload for: " + line);
+    }
+    const Bytes payload = hex.empty() ? Bytes{} : bytesFromHex(hex);
+    if (payload.size() > kMaxPayload) {
+        throw std::invalid_argument("payload too long for a frame: " + line);
+    }
+    return frame(*classId, payload);
 }
 
 } // namespace
@@ -89,8 +129,9 @@
         throw std::invalid_argument("no line of a trace: " + line);
     }
     std::string rest;
-    // Whatever follows the name word is the sentence text or the hex. For anything other than
-    // NMEA, the name itself is not used.
+    // Whatever follows the name word is the sentence text, the hex of all the bytes, or the word
+    // "payload" and the hex of the payload. Before the hex of all the bytes, the name itself is
+    // not used.
     std::getline(words >> std::ws, rest);
     TraceEntry entry;
     entry.time = std::chrono::microseconds(std::llround(seconds * 1e6));
@@ -98,6 +139,8 @@
     if (name == kSentence) {
         rest += "\r\n";
         entry.bytes.assign(rest.begin(), rest.end());
+    } else if (const std::optional<std::string> hex = payloadHex(rest)) {
+        entry.bytes = frameFromPayload(name, *hex, line);
     } else {
         entry.bytes = bytesFromHex(rest);
     }
